When the structure check refuses a skin, problem() gives only a byte offset, such as "node array out of range or of a broken length at 920". The author of the skin thinks in forms, controls and templates, and has to search a dump of the blob to find out which one is meant. Once the check has read the name of a record, a problem found in that record should also say which record it is, which form encloses it if it is a control, and, for a broken node array, which kind of array. The existing wording should stay in front, and the text must remain plain printable ASCII.

The checker reports a problem through fail, which stores the first text it receives in m_blob.m_problem and returns false. The text is a description plus a byte offset built by at. That is enough for somebody with a hex dump and knowledge of the layout, but not for somebody who wrote a skin with named forms and controls. The blob holds those names, and at the moment of failure the checker has usually just read the relevant one.

The gap is widest in nodes. Its loop goes over every NodeKind and reports "node array out of range or of a broken length" with the offset of the array's begin field. The kind is known there as a local variable, but the reader has to work it back from the offset. The record is known too, as the parameter, yet its name is not mentioned. For a control, the enclosing form is not even known to nodes, because tree calls itself for the controls and passes only the root, a flag and the tree's name.

Passing a context argument through every function that can fail would work, but it would touch text, nodes, auto_entries, report_nodes and probably most of their callers, all for a value used on one path. I prefer to let the checker remember where the walk is. A small vector, m_path, holds one step per record being checked, with the tree's name and the offset of the record's name. A pointer, m_array, names the kind of node array under examination and is null at other times. Then fail is the single place that turns both into words, and the existing calls to it stay as they are.

The point at which a step is pushed matters. A record's name is an arbitrary offset until text has accepted it, so quoting it earlier could repeat garbage from a broken blob. I therefore push directly after the "record name" check in tree. The search-order check comes after that, so a record out of order is named in its own report. A record that is out of range, reached twice or has a bad name is not yet on the path. In the controls tree, such a problem still names the form, because the form's step is present during the nested call.

The step is popped once the record, including a form's auto-controls and its controls tree, has been dealt with. The early returns in between leave it in place, which is harmless: they all return false, the walk stops there, and fail keeps only the first problem anyway. The path is never deeper than two steps, a form and one of its controls, since the nested call passes false for forms. The siblings waiting on the explicit stack do not appear in it.

m_array needs the same care. It is set at the top of each turn of the loop in nodes and reset to nullptr when the loop has finished. Without the reset, a problem in the auto-control entries, which are checked after nodes returns, would be blamed on the font array, because Font is the last kind. When nodes returns false, the pointer keeps the kind that failed, and fail has by then used it.

For the form of the text, I append a path in brackets, outermost step first, and use the tree names that the existing messages already use. Take a form "Main" with a control "Ok" whose record lies at 900, in a blob large enough for all the offsets here, and let its point array run from 700 to 710. The length of 10 is not a multiple of the 6 bytes of a point node, so the check fails. The begin field of that array is at 920. Today the problem reads: node array out of range or of a broken length at 920. With the path it reads: node array out of range or of a broken length at 920 (forms "Main" > controls "Ok" > point array).

The old wording remains a prefix because problem() is public. The header describes it as a text for the log, so a longer line should do no harm, but whether anything compares the whole text for equality still has to be checked. A problem found while no record is on the path, such as a broken name list, keeps exactly its present text, since place returns an empty string when there are no steps.

The names themselves are UTF-16 and come from a file, while the problem is an 8-bit string. Converting through a code page would make the result depend on the machine. I keep printable ASCII as it is and write each other unit as \u with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a name is always clear. A form called "Café" appears as "Caf\u00E9". A line break in a name becomes \u000A, and the report stays on one line.

Length needs a limit as well, since a good name can be as long as the blob allows. Thirty-two units are enough to recognise a name, and the fixed header fields use the same number of units. I ask text for one unit more than that, which tells a name of exactly 32 units from a longer one without reading the rest. A name of 32 units is quoted whole, while one of 40 units shows its first 32, followed by three dots outside the closing quote. The dots stand outside so that they cannot be mistaken for part of the name.

The cost for a good skin is one push and one pop per record plus a pointer assignment per node kind and one more for the reset. Strings are built only when there is something to report, so the walk stays linear. The m_work counter is not touched by any of this, so check_work() returns what it returns now. Which blobs are accepted does not change either, because no condition is altered.

Tests should pin the full text for a broken array in a control, as in the example, and the same fault in a template, where the path has a single step. A fault in a form's auto-control entries should name the form and no array, which guards the reset of m_array. A controls record out of range should name only the form. For the quoting, names with a non-ASCII unit, with a quote, and with 32 and 33 units cover the boundaries. A broken name list should still give its text without brackets.

@@ -32,6 +32,38 @@
             return false;
     }
     return true;
+}
+
+const char* node_kind_name(NodeKind kind)
+{
+    constexpr const char* names[NodeKindCount] { "integer", "point", "string", "picture", "colour", "font" };
+    return names[static_cast<int>(kind)];
+}
+
+// Units of a name that a problem text quotes before it cuts the name off.
+constexpr size_t QuotedUnits = 32;
+
+// The text at offset in quotes and in printable ASCII only: any other unit, the quote and the
+// backslash become \uXXXX. Dots behind the closing quote mark a name that was cut off.
+std::string quoted(const SkinBlob& blob, uint32_t offset)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // One unit more than is shown tells whether the name goes on.
+    std::u16string name = blob.text(offset, QuotedUnits + 1);
+    bool cut = name.size() > QuotedUnits;
+    if (cut)
+        name.resize(QuotedUnits);
+    std::string s = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += Digits[(c >> shift) & 0xF];
+    }
+    return s + (cut ? "\"..." : "\"");
 }
 
 std::u16string field_text(const std::vector<uint8_t>& b, size_t offset)
@@ -80,12 +112,30 @@
     static constexpr uint32_t DirectUnits = 32;
 
     // Keeps the first problem only, and returns false so that a check can fail and report in one
-    // expression.
+    // expression. The place of the walk is added behind the problem.
     bool fail(std::string problem)
     {
         if (m_blob.m_problem.empty())
-            m_blob.m_problem = std::move(problem);
+            m_blob.m_problem = std::move(problem) + place();
         return false;
+    }
+
+    // A record being checked: the tree it belongs to and the offset of its name, known good.
+    struct Step {
+        const char* tree;
+        uint32_t name;
+    };
+
+    // Where the walk is, outermost first, as in (forms "Main" > controls "Ok" > point array).
+    // Empty while no record is being checked.
+    std::string place() const
+    {
+        std::string s;
+        for (const Step& step : m_path)
+            s += (s.empty() ? " (" : " > ") + std::string(step.tree) + ' ' + quoted(m_blob, step.name);
+        if (m_array)
+            s += std::string(" > ") + m_array + " array";
+        return s.empty() ? s : s + ')';
     }
 
     static std::string at(uint64_t offset)
@@ -344,6 +394,7 @@
     {
         for (int k = 0; k < NodeKindCount; ++k) {
             NodeKind kind = static_cast<NodeKind>(k);
+            m_array = node_kind_name(kind);
             uint64_t begin = m_blob.u32(record + array_begin_offset(kind));
             uint64_t end = m_blob.u32(record + array_end_offset(kind));
             uint64_t size = node_size(kind);
@@ -352,6 +403,8 @@
             if (begin < end && run_end(k, begin) < end)
                 return report_nodes(kind, begin, end);
         }
+        // Problems found later in the record do not lie in a node array.
+        m_array = nullptr;
         return true;
     }
 
@@ -403,6 +456,8 @@
             uint32_t name = m_blob.record_name(p.record);
             if (!text(name, "record name"))
                 return false;
+            // Only now may a problem quote the name.
+            m_path.push_back(Step { which, name });
             if ((p.has_above && compare(p.above, name) >= 0) || (p.has_below && compare(name, p.below) >= 0))
                 return fail(std::string("record out of search order in the ") + which + " tree" + at(r));
             if (!nodes(p.record))
@@ -413,6 +468,7 @@
                 if (!tree(m_blob.controls_root(p.record), false, "controls"))
                     return false;
             }
+            m_path.pop_back();
             // A child inherits its parent's bounds and narrows one of them. Under a root "m" with
             // left child "f", the right child of "f" must sort between "f" and "m".
             if (uint32_t l = m_blob.left(p.record))
@@ -430,6 +486,8 @@
     std::vector<uint32_t> m_runs[NodeKindCount + 1]; // per slot and offset: where the run from there ends
     std::vector<uint64_t> m_prefix[2];
     std::vector<uint64_t> m_powers;
+    std::vector<Step> m_path; // the record being checked, behind its form when it is a control
+    const char* m_array { nullptr }; // kind of the node array being checked, null outside of them
     uint64_t m_work { 0 };
 };
 
